The clip region test plays its figures through a single shape, an ellipse with one rectangle per pixel row. A fault that appears only when a row holds several rectangles, when the region has a hole or empty rows, or when a second region replaces the first would go unnoticed. Please cover those cases with the same figures. The test should also confirm that the clipped and unclipped files play to their end. When a whole-picture comparison in this file fails, the message should give the first wrong pixel and both colours, because a bare count says little about the cause.

The clip test plays a set of figures twice, once under a clip region and once without. It then requires every pixel inside the region to match the unclipped picture and every pixel outside to be white. That property is the right one, because it holds for any region. The weakness is the input: the only region it ever tries comes from `ellipseBands(50, 50, 45, 40)`.

That region is gentle. `ellipseBands` adds at most one rectangle per pixel row, and the rows follow each other without a gap. On row 10 the half-width is 7, which gives the band 43 to 57. On row 49 it is 44, which gives 6 to 94. Code that handled only the first rectangle of a row, or filled the space between two of them, would still pass.

The drawing layer holds a region as rows of rectangles ordered left to right, and its search functions look for a rectangle within a row as well as for the row. The search within a row matters most when a row has several rectangles. Other programs write such regions too, for example for a window partly covered by another, so this file is a natural place to test them.

I want four more shapes. A ring has two rectangles on the rows its hole crosses. The two colours of a checkerboard have seven or eight rectangles in a row, and together they cover the whole surface. Separate squares leave empty rows as well as empty columns. All of them stay in the range of about 50 to 120 rectangles, so the test remains quick and the records small.

For the ring I reuse the ellipse arithmetic instead of writing it twice. The half-width of a row moves into `halfWidth`, and `ellipseBands` calls it with the same formula and the same truncation, so its bands do not change. `ringBands` then asks for the hole's half-width on each band. With a hole of 25 by 20, row 50 gives a hole half-width of 24, so the band 6 to 94 becomes 6 to 26 and 74 to 94. On row 10 the hole's half-width is 0 and the band 43 to 57 stays whole.

The checkerboard needs care at the edges, since 100 is not a multiple of 7. The last row and column of cells start at 98 and are cut to 100. Colour 0 then has 113 cells and colour 1 has 112, with no pixel shared and none left out. That exact partition matters for the last check below.

The region record also carries a bounding box. The present code writes 5, 10, 95, 90 by hand, which is one pixel wider on each side than the bands really reach. With five shapes, hand-written bounds would be easy to get wrong, so I work them out from the rectangles. The ellipse's box becomes 6, 10, 94, 90, which is its true bounding box. The player probably takes the clip from the rectangles themselves, and a tight box is correct in either case.

`regionOf` serves both the record's bounds and the expected picture. It keeps the rule the test already follows: the right and bottom of a written rectangle are exclusive, while a `QRect` built from two corner points includes both, so one is subtracted. Keeping this in one place prevents the two uses from drifting apart.

Selecting one region after another is a separate case. I play the figures under colour 0 of the checkerboard and then again under colour 1 in the same metafile. `U_RGN_COPY` replaces the clip, so each pixel is drawn in exactly one pass and the result must equal the unclipped picture. If the second region were combined with the first, or the first stayed in force, some of the cells would come out wrong.

That second pass must start from the same state as the first. The figures end with the XOR mix mode, a green background colour and a wide black pen selected. Without a reset the star would be mixed with XOR and stroked with the wide pen, and the gaps of the hatched ellipse would be mixed with green instead of white. Before each pass I therefore select the null pen, a white background colour and the copy mode. The figures set the brush, font and text colour themselves before using them. I prefer this to saving and restoring the device context, because restoring also affects the clip and would blur what is being tested.

There is also a blind spot in comparing two plays. If both stopped at the same record, the two pictures could agree while the later figures were never drawn. The present check reads only the skipped text of the clipped play. I add `expectWhole` for the unclipped play, for each clipped one and for the two-pass one, and I keep the skipped-text comparison as it is.

The existing guard of more than 1000 inked pixels inside the region now applies to every shape, so none can pass over mostly blank paper. The smallest area is that of the separate squares: 49 squares of 9 by 9 pixels, which is 3969 pixels. They cross the opaque text near the top and the large rectangle near the bottom. By my estimate well over 1000 of their pixels are inked, so the same limit suits all five shapes.

Failure messages matter more once there are five shapes. Today `differing` and `differ` are bare counts, so a failure might say 37 without saying where. `wrongPixels` returns an empty string when the picture is as expected, and otherwise text such as "37 pixels, first at 26, 50: #ffffff, not #ff0000". That separates a whole missing rectangle from a fault at one edge. The curve test has the same kind of loop, so it uses the same helper over the same 100 by 100 pixels and stays just as strict.

I considered adding regions combined by intersection, union or difference. I leave them out, because those modes are a different question from how a region of a given shape clips, and they deserve expectations of their own. What should be pinned down here is that every shape yields exactly the unclipped pixels inside and white outside, and that a replaced region leaves nothing behind. I expect the program to satisfy this already, since the rule is the one the ellipse is held to, but a run still has to confirm it. I also include `<algorithm>`, because `std::max` is already in use and `std::min` joins it.

@@ -1,14 +1,15 @@
 // Records other programs write often: extended pens, arcs from the current
 // position, point-typed figures, gradients, alpha blending, filled regions
 // and the common raster operations, one family per row, each probed at
-// pixels and checked against the play report; and a clip region of many
-// rectangles, cut against once.
+// pixels and checked against the play report; and clip regions of many
+// rectangles, in several shapes, each cut against once.
 #include "tests/graphics/pictures/foreign_metafile.h"
 
 #include <gtest/gtest.h>
 
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +85,28 @@
                                pixel ? const_cast<char*>(pixel->bits.data()) : nullptr));
 }
 
+// The pixels the rectangles cover. Each one's right and bottom are exclusive, so the inclusive
+// QRect ends one pixel short of them, as in the filled region.
+QRegion regionOf(const std::vector<U_RECTL>& rects)
+{
+    QRegion region;
+    for (const U_RECTL& r : rects)
+        region += QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+    return region;
+}
+
+// The rectangles made the clip, in place of any clip before (RGN_COPY).
+void clipTo(const Append& append, std::vector<U_RECTL> rects)
+{
+    const QRect b = regionOf(rects).boundingRect();
+    PU_RGNDATA rd =
+        rgndata_set(rgndataheader_set(static_cast<U_NUM_RECTL>(rects.size()),
+                                      box(b.left(), b.top(), b.right() + 1, b.bottom() + 1)),
+                    rects.data());
+    append(U_EMREXTSELECTCLIPRGN_set(U_RGN_COPY, rd));
+    std::free(rd);
+}
+
 // One pixel to check: the colour expected at (x, y), compared channel by channel in the test loop.
 struct Probe {
     int x, y;
@@ -103,6 +126,22 @@
         for (int dx = -2; dx <= 2; ++dx)
             n += p.at(x + dx, y + dy) == c;
     return n;
+}
+
+// What is wrong with a whole picture: the number of pixels not of the colour expected there, and
+// the first of them with both colours. Empty when every pixel is as expected.
+std::string wrongPixels(const Play& p, const std::function<QColor(int, int)>& expected)
+{
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const QColor got = p.at(x, y), want = expected(x, y);
+            if (got != want && count++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y) + ": " +
+                        got.name().toStdString() + ", not " + want.name().toStdString();
+        }
+    return count == 0 ? std::string() : std::to_string(count) + " pixels, first at " + first;
 }
 
 // One case of the table: a body that writes records, then checks on the played picture. An empty
@@ -455,6 +494,15 @@
     }
 }
 
+// Half the width, at the centre line of pixel row y, of an ellipse centred on row cy; 0 on the rows
+// it does not reach.
+int halfWidth(int y, int cy, int rx, int ry)
+{
+    const double v = (y + 0.5 - cy) / ry;
+    // Truncating toward zero keeps each band inside the ellipse at that row's centre.
+    return static_cast<int>(rx * std::sqrt(std::max(0.0, 1 - v * v)));
+}
+
 // The bands of an ellipse inside (cx - rx, cy - ry) .. (cx + rx, cy + ry),
 // one pixel high each.
 std::vector<U_RECTL> ellipseBands(int cx, int cy, int rx, int ry)
@@ -464,9 +512,7 @@
     // * v) truncates to 7, giving the band 43..57.
     std::vector<U_RECTL> bands;
     for (int y = cy - ry; y < cy + ry; ++y) {
-        const double v = (y + 0.5 - cy) / ry;
-        // Truncating toward zero keeps each band inside the ellipse at that row's centre.
-        const int half = static_cast<int>(rx * std::sqrt(std::max(0.0, 1 - v * v)));
+        const int half = halfWidth(y, cy, rx, ry);
         // Rows whose half-width truncates to 0 add no band, so no empty rectangle enters the
         // region.
         if (half > 0)
@@ -518,19 +564,56 @@
         // drew it and the comparisons are not between blank pictures.
         EXPECT_GT(inkBox(plays[0], kBlack).width(), 60);
         for (std::size_t i = 1; i < plays.size(); ++i) {
-            int differ = 0;
-            // Counts the pixels that differ from the first way's picture over the whole 100 by 100
-            // picture. Any difference fails.
-            for (int y = 0; y < 100; ++y)
-                for (int x = 0; x < 100; ++x)
-                    differ += plays[i].at(x, y) != plays[0].at(x, y);
-            EXPECT_EQ(differ, 0) << i;
+            // Compared with the first way's picture over the whole 100 by 100 picture. Any
+            // difference fails.
+            EXPECT_EQ(wrongPixels(plays[i], [&](int x, int y) { return plays[0].at(x, y); }), "")
+                << i;
         }
     }
 }
 
-// Plays the same figures with and without a clip region of one-pixel bands. Inside the region the
-// two pictures must agree, and outside it the clipped one must be white.
+// The bands of such an ellipse with a smaller one (holeRx, holeRy) cut out of its middle: two
+// rectangles on each row the hole reaches.
+std::vector<U_RECTL> ringBands(int cx, int cy, int rx, int ry, int holeRx, int holeRy)
+{
+    std::vector<U_RECTL> bands;
+    for (const U_RECTL& b : ellipseBands(cx, cy, rx, ry)) {
+        const int hole = halfWidth(b.top, cy, holeRx, holeRy);
+        if (hole == 0) {
+            bands.push_back(b);
+            continue;
+        }
+        bands.push_back(box(b.left, b.top, cx - hole, b.bottom));
+        bands.push_back(box(cx + hole, b.top, b.right, b.bottom));
+    }
+    return bands;
+}
+
+// The cells of one colour (0 or 1) of a checkerboard over the surface, cut to it at the right and
+// bottom. The two colours share no pixel and together cover the whole surface.
+std::vector<U_RECTL> checkerCells(int size, int colour)
+{
+    std::vector<U_RECTL> cells;
+    for (int row = 0; row * size < 100; ++row)
+        for (int col = (row + colour) % 2; col * size < 100; col += 2)
+            cells.push_back(box(col * size, row * size, std::min((col + 1) * size, 100),
+                                std::min((row + 1) * size, 100)));
+    return cells;
+}
+
+// Squares standing apart, one every step pixels each way: whole rows between them are empty.
+std::vector<U_RECTL> separateSquares(int size, int step)
+{
+    std::vector<U_RECTL> squares;
+    for (int y = step - size; y + size <= 100; y += step)
+        for (int x = step - size; x + size <= 100; x += step)
+            squares.push_back(box(x, y, x + size, y + size));
+    return squares;
+}
+
+// Plays the same figures without a clip and under clip regions of several shapes. Inside a region
+// the two pictures must agree, and outside it the clipped one must be white. Two regions that
+// share the surface between them, one after the other, must give the whole picture.
 TEST(ForeignRecords, ARegionOfManyRectanglesClipsEveryFigureAsEachRectangleWould)
 {
     // Figures of every kind of stroke and fill: solid and hatched brushes,
@@ -566,41 +649,58 @@
         solid(append, eht, 255, 255, 0);
         append(U_EMRRECTANGLE_set(box(10, 60, 90, 95)));
     };
-    // The bands span rows 10 to 89 and columns 5 to 95, matching the region bounds given below.
-    std::vector<U_RECTL> bands = ellipseBands(50, 50, 45, 40);
-    const Play clipped = play(metafile([&](const Append& append, EMFHANDLES* eht) {
-        PU_RGNDATA rd = rgndata_set(
-            rgndataheader_set(static_cast<U_NUM_RECTL>(bands.size()), box(5, 10, 95, 90)),
-            bands.data());
-        // RGN_COPY replaces any clip with the bands before any figure is drawn.
-        append(U_EMREXTSELECTCLIPRGN_set(U_RGN_COPY, rd));
-        std::free(rd);
-        figures(append, eht);
-    }));
+    const struct {
+        const char* name;
+        std::vector<U_RECTL> rects;
+    } shapes[] = {
+        {"ellipse: one rectangle a row", ellipseBands(50, 50, 45, 40)},
+        {"ring: two rectangles a row beside the hole", ringBands(50, 50, 45, 40, 25, 20)},
+        {"checkerboard, first colour", checkerCells(7, 0)},
+        {"checkerboard, second colour", checkerCells(7, 1)},
+        {"separate squares: empty rows between them", separateSquares(9, 13)},
+    };
     // The same figures without a clip, as the reference for the pixels inside the region.
     const Play whole = play(metafile(figures));
-    // Clipping by many rectangles must not make the player skip any record.
-    EXPECT_EQ(clipped.report.skippedText(), "");
-    // Each band's right and bottom are exclusive, so the inclusive QRect ends one pixel short of
-    // them, as in the filled region.
-    QRegion region;
-    for (const U_RECTL& b : bands)
-        region += QRect(QPoint(b.left, b.top), QPoint(b.right - 1, b.bottom - 1));
-    int differing = 0, inside = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const bool in = region.contains(QPoint(x, y));
-            // Counts reference ink inside the region, so the test fails if the figures barely
-            // reach it. The ellipse covers about pi * 45 * 40, near 5650 pixels.
-            inside += in && whole.at(x, y) != kWhite;
-            // Inside the region the clipped pixel must equal the unclipped one; outside it must be
-            // white.
-            differing += clipped.at(x, y) != (in ? whole.at(x, y) : kWhite);
+    // Two plays that stopped at the same record would agree, so each must reach its end.
+    expectWhole(whole, "no clip");
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const Play clipped = play(metafile([&](const Append& append, EMFHANDLES* eht) {
+            clipTo(append, shape.rects);
+            figures(append, eht);
+        }));
+        expectWhole(clipped, shape.name);
+        // Clipping by many rectangles must not make the player skip any record.
+        EXPECT_EQ(clipped.report.skippedText(), "");
+        const QRegion region = regionOf(shape.rects);
+        // Counts reference ink inside the region: more than 1000 pixels means the comparison
+        // covers real drawing rather than background.
+        int inside = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x)
+                inside += region.contains(QPoint(x, y)) && whole.at(x, y) != kWhite;
+        EXPECT_GT(inside, 1000);
+        // Inside the region the clipped pixel must equal the unclipped one; outside it must be
+        // white.
+        const auto expected = [&](int x, int y) {
+            return region.contains(QPoint(x, y)) ? whole.at(x, y) : kWhite;
+        };
+        EXPECT_EQ(wrongPixels(clipped, expected), "");
+    }
+    // Each colour of the checkerboard in turn: the second region replaces the first, so every
+    // pixel is drawn in exactly one of the two passes.
+    const Play both = play(metafile([&](const Append& append, EMFHANDLES* eht) {
+        for (const int colour : {0, 1}) {
+            clipTo(append, checkerCells(7, colour));
+            // The settings the figures start from and leave changed.
+            append(selectobject_set(U_NULL_PEN, eht));
+            append(U_EMRSETBKCOLOR_set(U_RGB(255, 255, 255)));
+            append(U_EMRSETROP2_set(U_R2_COPYPEN));
+            figures(append, eht);
         }
-    // More than 1000 inked pixels inside the region means the comparison covers real drawing
-    // rather than background.
-    EXPECT_GT(inside, 1000);
-    EXPECT_EQ(differing, 0);
+    }));
+    expectWhole(both, "both colours in turn");
+    EXPECT_EQ(wrongPixels(both, [&](int x, int y) { return whole.at(x, y); }), "");
 }
 
 } // namespace
